velcli accepts an option's value only as the next word, as in `--token-file station.txt`. The common spelling `--token-file=station.txt` is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form. The value is whatever follows the first equals sign, and it may be empty. A switch written with a value, such as `--json=yes`, should be a usage error saying that the option takes no value. The two-word form and the message for unknown options should stay as they are.

The loop in `parse` copies each word of `argv` after the program name, except those taken as option values, into `a` and compares `a` with complete option names. A value can only come from the `value` lambda, which reads `argv[++i]`. A word such as `--token-file=station.txt` therefore equals no option name. It still starts with `--`, so it falls through to the branch that returns "unknown option --token-file=station.txt". The user is told that the option does not exist, when only the spelling is unsupported.

The simplest place to fix this is before any comparison. If `a` holds just the name and the attached value is kept beside it, the existing chain of comparisons works unchanged. The alternative is to test each value option for a prefix such as `--token-file=`, but that repeats the same logic in many branches and is easy to forget when an option is added. I also considered expanding `argv` into a longer word list before the loop. That loses the information that a value was attached, and `--json=yes` would then become `--json` followed by a stray word `yes`, which could be taken for a command or an argument.

The splitting goes into a small helper, `splitAttached`. It only touches words that start with `--` and contain an equals sign, and it cuts at the first one, so a value may contain further equals signs: `--token=a=b` gives `--token` and `a=b`. A plain argument such as `key=value` does not start with `--` and passes through whole. This matters because the words after the command end up in `o.arguments`, and some of them may well contain an equals sign.

The `value` lambda then has two sources. With an attached value it hands that over and leaves `i` alone, so the following word is still read as an option, command or argument in its own right. Without one it behaves as before, including the false result at the end of `argv`. I keep a separate `hasAttached` flag instead of testing whether the attached text is empty, because `--token-file=` has to mean an empty value. Testing for emptiness would make that spelling silently consume the next word. An empty attached value gets the same treatment as an empty word in the two-word form, so any option that rejects empty text rejects both.

Switches need a check of their own. Once the name is split off, `--json=yes` matches the `--json` switch, and the `yes` would disappear without a word. The lambda therefore records in `attachedTaken` that the attached value was used, and after the branches an unused one returns "--json takes no value". This needs no list of which options are switches: an option that never asks for a value is one. The check sits just before the `ok` test, and the two do not compete, because a value option that fails its check has already taken its value.

Taking three inputs through the loop: `--token-file=station.txt` is refused as unknown today, and will set `o.tokenFile` to `station.txt`. `--json=yes` is also reported as unknown today, and will report that `--json` takes no value. `--bogus=1` gives "unknown option --bogus=1" today and must keep that text, so the unknown branch has to use the complete word, which I keep in `word`, and not the shortened `a`.

Other messages built from `a` benefit from the split, since they name the option without its value. For example, a bad attached number should read "--port needs a value in range". The check after the loop, which the comment there illustrates with "--count belongs to a command", probably compares recorded option names, so it should see `--count` for `--count=3` as long as the split comes first. The help text is produced by `printHelp` and `printCommandHelp`, which are declared in another header, so whether it should mention the new spelling still has to be checked separately.

Tests should pin down that both spellings give the same result for a text option and a numeric one, and that a command directly after `--port=3` is still recognised as the command. They should also cover a value containing an equals sign, an empty attached value followed by another word, a switch with a value, and the unchanged message for an unknown option.

@@ -21,17 +21,40 @@
 // which takes far longer under a sanitizer than a real imager does.
 constexpr int kSimulatedTimeoutMs = 30000;
 
+// Splits a word of the form --name=value: word keeps the name and attached receives what
+// follows the first '=' (perhaps nothing). Any other word is left alone and answers false, so
+// an argument such as key=value stays whole.
+bool splitAttached(std::string& word, std::string& attached) {
+  if (word.rfind("--", 0) != 0) return false;
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  attached = word.substr(equals + 1);
+  word.erase(equals);
+  return true;
+}
+
 // Parses the words; on a usage error answers its description (empty: fine).
+// An option's value is the next word or is attached: --port 3 or --port=3.
 std::string parse(int argc, char** argv, Options& o) {
   const Command* command = nullptr;
   std::vector<std::string> given;  // the command options met, checked once the command is known
   std::vector<std::string> mqttGiven;  // the options that need --mqtt
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next word as this option's value and advances i past it, so that value is never
+    const std::string word = argv[i];
+    std::string a = word;  // the option's name, without an attached value
+    std::string attached;
+    const bool hasAttached = splitAttached(a, attached);
+    bool attachedTaken = false;
+    // Takes this option's value. An attached one is used even when it is empty, and i stays where
+    // it is. Otherwise the next word is the value and i advances past it, so that value is never
     // read again as a command or option. At the end of argv it returns false and leaves out
     // unchanged.
     auto value = [&](std::string& out) {
+      if (hasAttached) {
+        out = attached;
+        attachedTaken = true;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -120,7 +143,7 @@
     } else if (a == "--token-file") {
       ok = value(o.tokenFile);
     } else if (a.rfind("--", 0) == 0) {
-      return "unknown option " + a;
+      return "unknown option " + word;
     } else if (o.command.empty()) {
       o.command = a;
       command = findCommand(a);
@@ -128,6 +151,8 @@
     } else {
       o.arguments.push_back(a);
     }
+    // An attached value that no branch asked for belongs to a switch, as in "--json=yes".
+    if (hasAttached && !attachedTaken) return a + " takes no value";
     if (!ok) return a + " needs a value in range";
   }
   // Runs after the loop so options may come before or after the command. "velcli --count 3" with
